The colour tests leave parts of the documented contract unchecked. The four-digit text case uses the same digit for red, green and blue, so it would still pass if those components were swapped. The cases with a bad digit place it in red, and the byte layout that the expected values rely on is stated only in a comment.

Please extend the tests to cover distinct values in each component, bad digits in each component, writing and reading back every byte value per component, and which ASCII characters count as hexadecimal digits. The library's behaviour must not change.

The helper `argb` builds the expected words for the colour tables, so those tables are only as trustworthy as the helper. The comment above it says that `argb(0xFF, 0x3A, 0x6B, 0x9C)` is 0x9C6B3AFF, but a comment checks nothing. The helper is already `constexpr`, so a `static_assert` can state the same example and have the compiler confirm it. If somebody reorders the shifts, the test file stops compiling, and the mistake does not spread into the expected values.

The four-digit case `"#8fff"` has a different weakness. It expects `argb(0x88, 0xFF, 0xFF, 0xFF)`, which is 0xFFFFFF88, and red, green and blue are all equal. A reader that swapped green and blue in the four-digit form would produce the same word and pass. With `"#1234"` the expected word is `argb(0x11, 0x22, 0x33, 0x44)`, or 0x44332211, while the swapped reader would return 0x33442211 and fail. The six-digit case `"#3a6b9c"` already has three different components, but it may go through a different branch of the reader, so it does not stand in for the short form.

The same group of cases is the natural place for a few other combinations that the header allows. It accepts any number of leading `#` characters, or none, and either letter case. I therefore add `"1234"` without a prefix, `"##fff"` with two, and `"#aBc"` with mixed case inside one text. `"#12345678"` gives the eight-digit form a non-zero alpha and four different components, next to the existing `"#003a6b9c"`, whose alpha is zero.

Bad digits are the next gap. `"#5G0000"`, `"#G50000"`, `"#Gff"` and `"#0x1122"` all put the non-hexadecimal character in red. The header states the rule for any component: the character ends that component's digits, and the component keeps what was read before it. A reader that handled the rule in red but let a bad character spoil green, blue or alpha would pass these cases.

I want the neighbouring components to be non-zero in the new cases, because a zero neighbour can hide damage. `"#115G22"` must give `argb(0xFF, 0x11, 0x05, 0x22)`, which is 0x220511FF. A reader that threw the whole green component away would give 0x220011FF, and one that stopped reading there would lose the blue 0x22 as well. `"#11225G"` does the same for blue, and `"#5G112233"` and `"#G5112233"` cover alpha with the bad character in second and first position. `"#fGf"`, `"#ffG"` and `"#Gfff"` carry the rule into the short forms, where a component has one digit and a bad one leaves zero. A text of only `"##"` has no digits after its prefix, so it must be opaque black.

Hand-picked rows cannot reasonably cover every byte value, so the writer and the reader get a loop. For each of the four components it runs through 0 to 0xFF and keeps the other three at 0x12, 0x34, 0x56 and 0x78, as their position requires. Values below 0x10 matter most for the writer, because they need a leading zero to keep the text at `#AARRGGBB`. Fixed, distinct neighbours also make a component written in the wrong position show up.

A pure round trip would be shorter, but it is too weak on its own. If the writer and the reader both swapped red and blue, the word would come back unchanged. The loop therefore compares the text with one built by `snprintf` before it reads that text back. This needs `<cstdio>`. I give the buffer 40 characters although the text is nine characters long, because four full 32-bit values in hexadecimal plus the `#` and the terminator need 34, so the compiler has no reason to warn about truncation.

The hexadecimal readers have a similar sampling problem. Typical range mistakes let in a character just outside a digit range, such as `:` after `9` or `g` after `f`. Going through codes 1 to 127 costs almost nothing and includes those neighbours. Code 0 is the terminator and makes an empty text, which `vx_hex_to_byte("", 2)` already covers. I stop at 127 because the meaning of `char` above that depends on its signedness and the encoding, and the header says nothing specific about it.

The expected digit value comes from a small helper, `digit_value`, which searches a literal list of the 22 accepted characters. I prefer that to `isxdigit` or to range arithmetic, since the readers probably use one of those and the test would then repeat their reasoning. Each character is tried alone with width 1 and after a `1`, with both readers. For `f` the results are 0xFF and 0x1F. For `G` they are 0 and 1. A reader that took `g` as sixteen would turn `"1g"` into 0x20, and the check expects 1.

Placing the character after a `1` also avoids an ambiguity with zero. Alone, both `0` and a rejected character read as 0, so that check cannot tell them apart. After a `1`, the digit `0` gives 0x10 and a rejected character leaves 1. The failure messages carry the character code, because some of these characters are not printable.

The expectations follow from the header's description and the `argb` layout, so the library needs no change. The existing checks keep their inputs and expected values. The suite still has to be built and run to confirm that the implementation meets the contract in these additional cases.

@@ -1,6 +1,7 @@
 // Colour words and the hexadecimal readers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,17 @@
 constexpr color argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return a | r << 8 | g << 16 | b << 24;
+}
+static_assert(argb(0xFF, 0x3A, 0x6B, 0x9C) == 0x9C6B3AFFu, "alpha is the low byte, blue the top");
+
+// The value of c as a hexadecimal digit of either case, or -1 when it is not one.
+int digit_value(char c)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string::size_type at = digits.find(c);
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
 }
 
 TEST(Color, FixedWords)
@@ -32,6 +44,11 @@
     } const cases[] = {
         {"#fff", vx_color_white()},
         {"#8fff", argb(0x88, 0xFF, 0xFF, 0xFF)},
+        {"#1234", argb(0x11, 0x22, 0x33, 0x44)}, // a different digit in each component
+        {"1234", argb(0x11, 0x22, 0x33, 0x44)},
+        {"##fff", vx_color_white()},
+        {"#aBc", argb(0xFF, 0xAA, 0xBB, 0xCC)},
+        {"#12345678", argb(0x12, 0x34, 0x56, 0x78)},
         {"#3a6b9c", argb(0xFF, 0x3A, 0x6B, 0x9C)},
         {"#3A6B9C", argb(0xFF, 0x3A, 0x6B, 0x9C)},
         {"#003a6b9c", argb(0x00, 0x3A, 0x6B, 0x9C)}, // alpha 0: unset in a theme
@@ -48,6 +65,14 @@
         {"#G50000", argb(0xFF, 0, 0, 0)},
         {"#Gff", argb(0xFF, 0, 0xFF, 0xFF)},
         {"#0x1122", argb(0xFF, 0, 0x11, 0x22)},
+        {"#115G22", argb(0xFF, 0x11, 0x05, 0x22)}, // and leaves the other components alone
+        {"#11225G", argb(0xFF, 0x11, 0x22, 0x05)},
+        {"#5G112233", argb(0x05, 0x11, 0x22, 0x33)},
+        {"#G5112233", argb(0, 0x11, 0x22, 0x33)},
+        {"#fGf", argb(0xFF, 0xFF, 0, 0xFF)},
+        {"#ffG", argb(0xFF, 0xFF, 0xFF, 0)},
+        {"#Gfff", argb(0, 0xFF, 0xFF, 0xFF)},
+        {"##", vx_color_black()},
     };
     // Each failure message carries the input text, so a failing case names itself.
     for (const auto &c : cases)
@@ -74,6 +99,26 @@
     }
 }
 
+// Each byte value in one component at a time. The other three keep distinct values, so a component
+// written or read in another's place shows.
+TEST(Color, EveryByteInEachComponent)
+{
+    for (int component = 0; component < 4; ++component) {
+        for (uint32_t value = 0; value <= 0xFF; ++value) {
+            uint32_t parts[] = {0x12, 0x34, 0x56, 0x78};
+            parts[component] = value;
+            const color c = argb(parts[0], parts[1], parts[2], parts[3]);
+            char expected[40];
+            snprintf(expected, sizeof(expected), "#%02X%02X%02X%02X", parts[0], parts[1], parts[2],
+                     parts[3]);
+            char *text = vx_color_to_string(c);
+            EXPECT_STREQ(text, expected);
+            EXPECT_EQ(vx_color_from_string(text), c) << expected;
+            free(text);
+        }
+    }
+}
+
 TEST(Color, HexReaders)
 {
     EXPECT_EQ(vx_hex_to_uint("0x1F"), 0x1Fu);
@@ -96,4 +141,23 @@
     EXPECT_EQ(vx_hex_to_byte("", 2), 0);
     EXPECT_EQ(vx_hex_to_byte(nullptr, 1), 0);
 }
+
+// Every ASCII character but the terminator, which takes in the neighbours of the digit ranges:
+// '/', ':', '@', 'G', '`' and 'g'.
+TEST(Color, HexReadersAcceptOnlyHexDigits)
+{
+    for (int code = 1; code < 128; ++code) {
+        const std::string single(1, static_cast<char>(code));
+        const int value = digit_value(single[0]);
+        EXPECT_EQ(vx_hex_to_byte(single.c_str(), 1), value < 0 ? 0 : value * 0x11)
+            << "character " << code;
+
+        // After a '1', a digit is read with it and any other character leaves the 1 alone.
+        const std::string pair = "1" + single;
+        const int expected = value < 0 ? 1 : 0x10 + value;
+        EXPECT_EQ(vx_hex_to_byte(pair.c_str(), 2), expected) << "character " << code;
+        EXPECT_EQ(vx_hex_to_uint(pair.c_str()), static_cast<uint32_t>(expected))
+            << "character " << code;
+    }
+}
 } // namespace
